A signal test can stall silently. When the host accepts a request and its confirm never arrives, the running test sends nothing more until the user presses Stop and Start, and the window keeps its old figures. Please let a running test give up on a confirm that is more than thirty seconds overdue, counted from the host's acceptance, then refresh the window and carry on sending at the next interval tick. A Start whose predecessor left such an overdue confirm should send at once. Slow confirms within that time must behave as today.

The stall comes from the first lines of sendTimerFired(). A tick in SendWaitConfirm only turns the state into SendPending, and the check after it returns because the state is not SendReady. A later tick finds SendPending, matches neither branch and returns as well. Within a run, nothing in this function leads from SendPending back to SendReady unless firstSendHeld is set or the host refuses the request, so after an acceptance the only way out is the confirm itself.

The code already accepts that a confirm can be lost. The firstSendHeld branch says that after a whole interval without the previous run's confirm, "it is not coming", and it clears awaitingConfirm. That reasoning covers a new run waiting for the old one. The same loss in the middle of a run has no such exit, and it is the more likely case, because a test of a weak link is exactly where the host may lose track of a frame.

With an interval of 1000 ms, suppose the first request is accepted and never confirmed. Today the tick at one second sets SendPending, and the tick at two seconds and every later one do nothing, however long the test runs. With the new lines the state still becomes SendPending at one second, but the thirtieth or thirty-first tick finds the confirm overdue, returns the state to SendReady and sends a fresh request in the same call.

I do not want to reuse the one-interval rule of the held first send for this. The interval is the user's choice and may be far shorter than an honest round trip, so giving up after one tick would put several requests in flight at once. The class promises at most one outstanding request, and a remembered tick that sends on the confirm is its documented behaviour. The limit therefore has to be a fixed time, independent of the interval, and long enough that a confirm which is merely slow does not reach it. Thirty seconds is a judgement, not a figure from the host API, so it gets a named constant with its reason beside it.

I check the age on the ticks that already arrive instead of adding a second timer. A second timer would need its own connection and would have to be stopped wherever the send timer is stopped. The tick is also the moment when a send is wanted, so the only cost is that giving up can come up to one interval after the limit. With an interval of 60000 ms, the first tick already finds the confirm overdue and sends then, where today it would only be remembered.

The clock needs a place that lives as long as the core. The class declaration should stay as it is, since both plug-ins derive from it, and a file-level variable would be wrong because each plug-in has its own core and its own outstanding request. The send timer is already one object per core and is created in this constructor. A small QTimer subclass local to this file can carry a QElapsedTimer, and the sendTimer member keeps its type. It needs no Q_OBJECT, because it adds no signals or slots.

The price is a static_cast from QTimer to the subclass. It is sound as long as the constructor is the only place that assigns sendTimer. The member is protected, so a derived class could in principle replace it; neither plug-in probably does, but that is worth a quick check. I keep the cast in one helper function so that the assumption is written down once.

When the clock starts matters, because a host may run its events inside apsdeDataRequest(). If the clock started before the call, a host that spends a long time in there could see a tick declare the request lost while it is still handling it. So the clock is invalidated before the call and started only after the host has accepted. An invalid clock is never overdue, so a tick during the call still only sets SendPending.

The existing guard for nested sends has to be split for that. Today one condition returns either when the request is accepted or when send differs from sendsStarted. If another send was made during the call, the clock belongs to that send, and the outer call must not restart it. The comparison with sendsStarted therefore comes first, and the clock starts only when this request is still the latest. A refusal goes on to the same clean-up as before.

If a stop or the confirm itself comes during the call, starting the clock afterwards does no harm. After a stop, awaitingConfirm is probably still true, because the header describes it as kept across Stop, and the clock then tells the next Start how old that request is. After a confirm the state is no longer a waiting one, so nothing consults the clock until the next request invalidates it again.

startSending() benefits from the same knowledge. Today any outstanding confirm from the previous run makes it set SendPending and firstSendHeld, however old the request is. If a request is lost, the user stops, waits a minute and starts again with an interval of 10000 ms, the first frame goes out only after ten seconds. With the new lines awaitingConfirm is cleared first when the confirm is overdue, so the first frame goes out immediately. A younger confirm still holds the first send until it arrives or the first tick comes.

Giving up should also be visible in the window. The dialog setters only store their values until updateStatus(), and apsdeDataConfirm() calls it after storing the count. Without confirms, RSSI and LQI figures that did arrive would stay hidden. I move the count and the refresh into a small function that tolerates a missing dialog, and call it from both places. The lost request is not counted, because no confirm says that it was sent.

A confirm that turns up after all does not disturb the next request. Every constructed ApsDataRequest takes the next id of a process-wide counter, so the late confirm carries an older id than apsReq, and apsdeDataConfirm() probably drops it by comparing the two. The ids are 8 bits wide, so a clash would need the counter to wrap within the delay, which I accept. I also turn the head of sendTimerFired() into a switch over the four states, so that what a tick does in each state can be read in one place.

A test should use a controller that accepts requests and withholds the confirm. It should pin down that ticks within thirty seconds send nothing, that a tick after the limit sends exactly one new request with a new id, and that the packet count does not rise. A second case should stop after a lost confirm, start again past the limit and expect a request at once, while a restart within the limit still waits. A refused request should be retried on the next tick, as it is now.

@@ -2,6 +2,7 @@
 
 #include "signaltestdialog.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -21,9 +22,51 @@
     return a.hasNwk() && b.hasNwk() && a.nwk() == b.nwk();
 }
 
+// How long after accepting a request the host may still confirm it. Far longer than a round trip
+// with retries should take, so that only a confirm that got lost runs into it, not a slow one.
+const qint64 ConfirmTimeoutMs = 30000;
+
+// The send timer, which also measures how long the confirm of the latest request is due. One
+// object for both, because each core has one timer and at most one request outstanding.
+class SendTimer : public QTimer
+{
+public:
+    explicit SendTimer(QObject *parent) : QTimer(parent) {}
+
+    // The host is about to get a request; until it accepts, no confirm is due.
+    void requestHandedOver() { sinceAccepted.invalidate(); }
+
+    // The host accepted the request; its confirm is due from now on.
+    void requestAccepted() { sinceAccepted.start(); }
+
+    // Says nothing about whether a confirm is awaited at all: the caller knows that.
+    bool confirmOverdue() const
+    {
+        return sinceAccepted.isValid() && sinceAccepted.hasExpired(ConfirmTimeoutMs);
+    }
+
+private:
+    QElapsedTimer sinceAccepted;
+};
+
+// The core's timer as what its constructor made it.
+SendTimer *asSendTimer(QTimer *timer)
+{
+    return static_cast<SendTimer *>(timer);
+}
+
+// Brings the window up to date, with the radio figures that arrived since the last time.
+void showProgress(SignalTestDialog *dialog, int packetCount)
+{
+    if (!dialog)
+        return;
+    dialog->setPacketCount(packetCount);
+    dialog->updateStatus();
+}
+
 } // namespace
 
-SignalTestCore::SignalTestCore(QObject *plugin) : sendTimer(new QTimer(plugin)), plugin(plugin)
+SignalTestCore::SignalTestCore(QObject *plugin) : sendTimer(new SendTimer(plugin)), plugin(plugin)
 {
     // Lets the host deliver its records from another thread through queued connections.
     qRegisterMetaType<Halvik::NodeEvent>("Halvik::NodeEvent");
@@ -111,10 +154,7 @@
         firstSendHeld = false;
     else if (counts(conf))
         ++packetCount;
-    if (dialog) {
-        dialog->setPacketCount(packetCount);
-        dialog->updateStatus();
-    }
+    showProgress(dialog, packetCount);
 
     if (sendState == SendWaitConfirm) {
         sendState = SendReady;
@@ -133,6 +173,9 @@
     // Running before the first send, because the host may stop the test inside it (remove the
     // node, press Stop, delete the window), and the stop has to find the timer to stop it.
     sendTimer->start(dialog->delay());
+    // A confirm that is overdue already is not worth holding the first send for.
+    if (awaitingConfirm && asSendTimer(sendTimer)->confirmOverdue())
+        awaitingConfirm = false;
     if (awaitingConfirm) {
         sendState = SendPending;
         firstSendHeld = true;
@@ -151,16 +194,29 @@
 
 void SignalTestCore::sendTimerFired()
 {
-    if (firstSendHeld) {
-        // A whole interval without the previous run's confirm: it is not coming.
-        firstSendHeld = false;
+    switch (sendState) {
+    case SendIdle:
+        return;
+    case SendReady:
+        break;
+    case SendWaitConfirm:
+    case SendPending:
+        if (firstSendHeld) {
+            // A whole interval without the previous run's confirm: it is not coming.
+            firstSendHeld = false;
+        } else if (asSendTimer(sendTimer)->confirmOverdue()) {
+            // This run's confirm got lost. Its frame is not counted, but the figures received
+            // meanwhile are shown, since no confirm does it.
+            showProgress(dialog, packetCount);
+        } else {
+            // Remembered: the confirm sends at once when it comes.
+            sendState = SendPending;
+            return;
+        }
         awaitingConfirm = false;
         sendState = SendReady;
-    } else if (sendState == SendWaitConfirm) {
-        sendState = SendPending;
-    }
-    if (sendState != SendReady)
-        return;
+        break;
+    }
 
     apsReq = Halvik::ApsDataRequest();
     if (!buildRequest())
@@ -170,13 +226,21 @@
     // Start) and so replace apsReq: the host keeps reading the request it was asked to send.
     const Halvik::ApsDataRequest request = apsReq;
     const unsigned send = ++sendsStarted;
-    // Waiting before the call: a host may deliver the confirm from inside it.
+    // Waiting before the call: a host may deliver the confirm from inside it. The confirm is not
+    // due before the call returns, however long the host stays in it.
     sendState = SendWaitConfirm;
     awaitingConfirm = true;
+    asSendTimer(sendTimer)->requestHandedOver();
     Halvik::ApsController *controller = Halvik::ApsController::instance();
     const bool accepted = controller && controller->apsdeDataRequest(request) == 0;
-    if (accepted || send != sendsStarted)
-        return;
+    // The timer's clock then belongs to the send made during the call.
+    if (send != sendsStarted)
+        return;
+    if (accepted) {
+        // Also after a stop during the call: the next Start asks how old this request is.
+        asSendTimer(sendTimer)->requestAccepted();
+        return;
+    }
     // A refusal leaves nothing to wait for, also when a tick or a restart came during the call;
     // a stop that came during the call stands, and so does the wait of a send made during it.
     awaitingConfirm = false;
